The paste fuzzer only pastes into a new calculator, and it runs each click of the paste as an action of its own. A real paste is a single action that can be undone, and it can also land on a half-typed entry, after an operator or just after equals. Mistakes there go unseen today. Let the fuzzer also paste in those three situations. It should check that pasting as one action gives the same result as clicking, that undo restores what stood before, and that redo gives the paste again. Saved inputs should still yield the same pasted texts.

Today `PasteAndCheck` turns a text into clicks, builds a new `TextView` and `Calculator`, and sends each click through `Dispatch` with `BN_CLICKED`. It then compares the number on the display with the one that `Denoted` reads from the text. That check is good, but it covers one situation only: a calculator on which nothing has happened yet.

The program describes a paste differently. `DispatchClicks` is the call that clicks the buttons in turn as one action, undone and redone at once, and a pasted number is the case its comment names. The fuzzer does not call it here. If the grouping of clicks went wrong, or an undo left part of a pasted number behind, the comparison of display and text would not notice, because it only looks at the state after the last separate click.

The starting state matters as well. The contract of `PasteClicks` is that its clicks replace the entry, beginning with CE, and that the rules for the banner after equals and for a pending operator's operand apply as they stand. On a new calculator there is no entry worth replacing, no operator and no result. So CE has almost nothing to clear, and those rules are not exercised.

I therefore want four starting states: the new calculator, a half-typed entry, an operator waiting for its operand, and a result just after equals. I make the half-typed entry negative, namely 12.5 followed by the sign button. A sign left over from the old entry would flip the pasted number, and the existing comparison of the two leading minus signs would report it. The paste contract promises the pasted number whatever the entry was, so the comparison with `Denoted` stays as strict in all four states as it is now.

The input already has room for the choice. Only bit 0 of the first byte is tested, to decide between pasting the rest as it stands and building an amount from it. Bits 1 and 2 can select the starting state. The alternative, taking a further byte for it, would shift the rest of every saved input by one and change the text it pastes. With the free bits, a saved input keeps its text, although its paste may now land on a different starting state.

For the action itself I keep the click-by-click run and add a second calculator that receives the same starting clicks and then one `DispatchClicks` call. Replacing the loop would be shorter, but the loop checks that `Dispatch` accepts every click, while `DispatchClicks` returns nothing. Keeping both also gives me a reference: the grouped paste has to end in exactly the state that the separate clicks reach.

What counts as the same state needs some care. The display text alone is too weak, since undo promises to bring back the tape view and the engine's record too. I compare the display, the whole tape text from `TextView`, the record's fields through `SameFields`, and the record's `m_strTape` separately, because `SameFields` leaves the tape out on purpose. I leave out the memory list: neither the starting clicks nor the paste's CE, digits, point and sign are memory commands.

One edge case could cause a false alarm. A paste may change nothing at all, for example when the text denotes what the entry already holds. I do not know from the interface whether such an action is still recorded as a step. If it is not, `Undo` would take back the starting click before it, and the comparison would fail although the program is right. So when the states before and after the paste are equal, the check ends there. In all other cases something did change, and both `Undo` and `Redo` must return true.

Take the first byte 0x00 followed by "125만". The present lines paste into a new calculator and require the display to read as 1250000, then stop. The new lines do the same, then paste the number again as one action on a second new calculator and require the same snapshot. After that, undo must restore the display "0" and the empty tape with which a `TextView` starts, and redo must give the pasted state again.

Now take the first byte 0x02 followed by "3". It is even, so the text is pasted as it stands, and the present lines treat it exactly like 0x00: a new calculator that must show 3. Under the new lines bits 1 and 2 give 1, so 1, 2, the point, 5 and the sign button are clicked first. The display must then read 3 and not -3, and undoing the one-action paste must bring back the snapshot with the negative 12.5 entry. With 0x03 the starting state is the same, but the rest builds an amount, which must still be accepted.

A refused text still returns false before any calculator is built, so acceptance does not depend on the starting state. That fits `PasteClicks`, which sees only the text. The clicks before the paste go through the same loop as the pasted ones, so a starting click that the command table does not know aborts with the existing message. The failure texts do not name the starting state. The first byte of the failing input determines it, so the case can be reproduced as it is.

The things worth pinning down are therefore the number on the display in each starting state, the agreement between grouped and separate clicks, and the exact round trip of undo and redo. The fuzzer is itself the test, so these belong in it directly, and the comment at the top has to explain the two extra bits. The cost is a second calculator and a few string copies for each accepted text, which I consider acceptable because both the starting clicks and a pasted number are short.

@@ -12,15 +12,24 @@
 // ways paste must accept (by 만 groups as the window reads it, with a won
 // sign or 원, full-width, grouped by blanks, in accounting parentheses) and
 // requires it to be accepted. Any violation aborts.
+//
+// Bits 1 and 2 of the first byte choose what the calculator is doing when
+// the paste comes: nothing yet, a half-typed entry, an operator waiting for
+// its operand, or a result just after equals. The paste is run click by
+// click and again as one action, which must give the same, be taken back
+// whole by undo and be given again by redo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "dispatch/calculator.h"
+#include "dispatch/control_ids.h"
 #include "dispatch/paste_clicks.h"
+#include "engine/calc_state.h"
 #include "engine/man_reading.h"
 #include "engine/number_format.h"
 #include "engine/text_view.h"
@@ -117,20 +126,85 @@
   return (negative ? "-" : "") + integer + (point ? "." + fraction : "");
 }
 
-// Pastes the text into a fresh calculator; false when paste refused it.
-// Aborts when the display shows a number other than the one denoted.
-bool PasteAndCheck(std::string_view text) {
+// The clicks made before the paste, chosen by bits 1 and 2 of the first byte.
+std::span<const ControlId> ClicksBefore(std::uint8_t first) {
+  // Negative, so that a sign the paste fails to clear shows.
+  static constexpr ControlId kHalfTyped[] = {IDC_BTN_1, IDC_BTN_2, IDC_BTN_POINT, IDC_BTN_5,
+                                             IDC_BTN_SIGN};
+  static constexpr ControlId kOperator[] = {IDC_BTN_7, IDC_BTN_ADD};
+  static constexpr ControlId kEquals[] = {IDC_BTN_7, IDC_BTN_ADD, IDC_BTN_5, IDC_BTN_EQUALS};
+  switch ((first >> 1) & 3) {
+    case 1:
+      return kHalfTyped;
+    case 2:
+      return kOperator;
+    case 3:
+      return kEquals;
+    default:
+      return {};
+  }
+}
+
+void ClickEach(Calculator& calculator, std::span<const ControlId> clicks, std::string_view text) {
+  for (const ControlId id : clicks) {
+    if (!calculator.Dispatch(BN_CLICKED, id)) {
+      Fail("a click no control takes", text, std::to_string(id));
+    }
+  }
+}
+
+// What a paste may change: the engine's record, the display and the tape view.
+struct Snapshot {
+  CalcState state;
+  std::string display;
+  std::string tape;
+};
+
+Snapshot TakeSnapshot(const Calculator& calculator, const TextView& view) {
+  return {calculator.Engine().State(), view.DisplayText(), view.TapeText()};
+}
+
+bool Same(const Snapshot& a, const Snapshot& b) {
+  return SameFields(a.state, b.state) && a.state.m_strTape == b.state.m_strTape &&
+         a.display == b.display && a.tape == b.tape;
+}
+
+// Runs the paste as one action and checks that it gives what the separate
+// clicks gave (`typed`), that undo takes it back and that redo repeats it.
+void CheckOneAction(std::string_view text, std::span<const ControlId> before,
+                    std::span<const ControlId> clicks, const Snapshot& typed) {
+  TextView view;
+  Calculator calculator{view};
+  ClickEach(calculator, before, text);
+  const Snapshot untouched = TakeSnapshot(calculator, view);
+  calculator.DispatchClicks(clicks);
+  if (!Same(TakeSnapshot(calculator, view), typed)) {
+    Fail("one action gives something else than its clicks", text, view.DisplayText());
+  }
+  // A paste that changed nothing may have left no step of its own to undo.
+  if (Same(untouched, typed)) {
+    return;
+  }
+  if (!calculator.Undo() || !Same(TakeSnapshot(calculator, view), untouched)) {
+    Fail("undo does not take the paste back", text, view.DisplayText());
+  }
+  if (!calculator.Redo() || !Same(TakeSnapshot(calculator, view), typed)) {
+    Fail("redo does not give the paste again", text, view.DisplayText());
+  }
+}
+
+// Pastes the text into a calculator on which `before` was clicked; false
+// when paste refused it. Aborts when the display shows a number other than
+// the one denoted, or when the paste does not hold together as one action.
+bool PasteAndCheck(std::string_view text, std::span<const ControlId> before) {
   const auto clicks = PasteClicks(text);
   if (!clicks) {
     return false;
   }
   TextView view;
   Calculator calculator{view};
-  for (const ControlId id : *clicks) {
-    if (!calculator.Dispatch(BN_CLICKED, id)) {
-      Fail("a click no control takes", text, std::to_string(id));
-    }
-  }
+  ClickEach(calculator, before, text);
+  ClickEach(calculator, *clicks, text);
   const std::string denoted = Denoted(text);
   const std::string shown = StripCommas(view.DisplayText());
   if (denoted.empty()) {
@@ -142,6 +216,7 @@
       (shown.starts_with('-') != denoted.starts_with('-'))) {
     Fail("the display shows another number", text, shown + " instead of " + denoted);
   }
+  CheckOneAction(text, before, *clicks, TakeSnapshot(calculator, view));
   return true;
 }
 
@@ -226,11 +301,12 @@
   if (size == 0) {
     return 0;
   }
+  const std::span<const ControlId> before = ClicksBefore(data[0]);
   if ((data[0] & 1) == 0) {
-    PasteAndCheck(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    PasteAndCheck(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), before);
   } else {
     const std::string text = WrittenAmount(data + 1, size - 1);
-    if (!PasteAndCheck(text)) {
+    if (!PasteAndCheck(text, before)) {
       Fail("refused an amount written as paste must accept", text, {});
     }
   }
